The two Wishart entry points, `wishart_eig_cdf` and `wishart_eig_inv`, each carry their own copy of the same sequence: set the memory and thread limits, allocate two output arrays, run the core with the GIL released, raise on an interrupt and build the status tuple. GIL handling and interrupt handling are easy to get wrong, and today a correction to one copy can miss the other. Please have this sequence written once and used by both functions. Python callers should notice nothing: same results, shapes, status names, messages, exceptions and order of argument checks.

Once their arguments are read, `wishart_eig_cdf` and `wishart_eig_inv` do the same work. Each stores `table_memory_budget()` and `thread_count_from_environment()` in the request, and allocates two `double_array` objects with the shape of its input. Each then opens a scope with a `released_call`, hands its interrupt hook to the request, calls the core and calls `finish()`. After the scope, each turns the interrupted status into `raise_interrupted()` and returns a four-element tuple whose first element comes from `status_names`.

The real differences are few. The core function is `matrixhyper::wishart_eig_cdf` in one and `matrixhyper::wishart_eig_inv` in the other, the outcome types differ, and the inverse rewrites the message when the status is `not_converged`. Everything else differs in variable names at most. The explanations are also uneven: the comments on the released scope, on interrupted runs and on the `status_names` order sit in the distribution function, while the inverse repeats that code without them.

The sequence deserves a single home because its order matters. The raw pointers from `mutable_data()` have to be taken while the GIL is held, the hook has to be in the request before the core starts, and `finish()` has to run before any Python object is touched again. With two copies, a later correction to one of these steps can easily reach only one function.

The two core functions take the same parameters: a const request, a `const double *` input, a count, and two `double *` outputs. Only the return type varies, so a function template over the outcome type fits well. `wishart_core_function` names that pointer type, and the compiler deduces `outcome_type` from the function passed in. Neither caller has to spell it out, and neither function name is overloaded in its header, so the deduction is unambiguous.

I considered passing a lambda that makes the core call, but both lambdas would contain the same five arguments and bring back part of the repetition. A common base for the two outcome types would mean changing the core's headers for the sake of the binding, which is too much. A plain function pointer says exactly what varies.

The helper has to return three things: the outcome and the two arrays. I put them in a small struct, `wishart_result`, with a `to_tuple` member that takes the message as an argument. The distribution function passes the core's message as it stands, while the inverse passes the text it has chosen. Building the tuple inside `run_wishart` would force the helper to know about unresolved quantiles, which exist only in the inverse's outcome.

I also thought about pulling the argument reading into the shared part, since both functions end it with `read_sigma`. The distribution function checks `tol` just before `read_sigma`, whereas the inverse goes straight from `read_choices` to `read_sigma`. A call with both a bad `tol` and a bad `sigma` is refused for `tol` today, and a merged reader could easily change that. The shared part therefore starts after `read_sigma`, and the order of refusals cannot move. The two limits are still read at that same point, with the GIL held, which matters because the thread count depends on the environment at the time of the call.

Take a distribution call with an x of shape (2, 3) whose points all meet their accuracy. At present `P` and `err` are allocated with shape (2, 3), the core receives a count of 6, and the status value 0 selects "ok". With the helper, `values` and `errors` get the same shape from `input.shape()`, the core receives `input.size`, again 6, and `to_tuple` picks "ok" from the same table. The tuple keeps its order of status, values, errors and message.

Now take an inverse call with two probabilities where the core leaves index 1 unresolved. The status is `not_converged`, value 1 in the enum, so the first element is "not_converged" both before and after. `unresolved_quantiles_message` receives the vector {1}, the count 2 and the core's reason in both versions; these now come from `result.outcome` and `probabilities.size`. For any other status that returns, the message is the core's own, unchanged. The name and signature of that message function stay as they are, which matters because the Jacobi inverse calls it too.

Interrupts need the most care. If a signal handler left an exception pending, `finish()` raises it inside the scope, and the result is destroyed during unwinding. That destruction releases two numpy arrays, so it needs the GIL. `finish()` takes the GIL back before raising, and the `released_call` destructor also reacquires it. The result is declared outside the scope, just as the arrays are today, so it outlives `call` on every path. If the core reports an interruption with no exception pending, `raise_interrupted()` still runs after the scope closes. Assigning the outcome happens while the GIL is released, as it does now, and touches only C++ strings and vectors.

`request.interrupt` points into the `released_call` object, so the pointer is stale once the scope ends. That is already the case in both functions, and it stays harmless because neither uses the request after the core call. I pass the request by reference rather than copying it, which avoids duplicating the `sigma` vector. The comment about the order of `status_names` moves to `to_tuple`, the one place that indexes the table. The sentence saying that an interrupted run raises instead of returning stays in the distribution function, where it still holds.

No new behaviour needs a test, but a few checks would guard the shared path. Both functions should return arrays of the input's shape for a scalar, a list and a two-dimensional array. A distribution call with both a bad `tol` and a bad `sigma` should still name `tol`. An inverse call that leaves a quantile unresolved should still give the composed warning, and an interrupt during a long call should still surface as `KeyboardInterrupt` from either function.

@@ -97,6 +97,51 @@
 static const char *const status_names[] = {"ok", "not_converged", "invalid_argument",
                                            "interrupted", "out_of_memory", "numerical_failure"};
 
+// The core's distribution and its inverse: the same parameters, each with
+// its own outcome type.
+template <typename outcome_type>
+using wishart_core_function = outcome_type (*)(const matrixhyper::wishart_cdf_request &request,
+                                               const double *input, std::size_t count,
+                                               double *values, double *errors);
+
+// What a core call leaves: its outcome, and the values and errors it filled.
+template <typename outcome_type>
+struct wishart_result {
+    outcome_type outcome;
+    double_array values, errors;
+
+    // The enum value indexes status_names directly, so that array must list the statuses in the
+    // enum's order.
+    py::tuple to_tuple(const std::string &message) const
+    {
+        return py::make_tuple(status_names[(int)outcome.status], values, errors, message);
+    }
+};
+
+// Runs the core once on a checked input and request, with the GIL released.
+template <typename outcome_type>
+static wishart_result<outcome_type> run_wishart(wishart_core_function<outcome_type> core,
+                                                const input_array &input,
+                                                matrixhyper::wishart_cdf_request &request)
+{
+    request.memory_limit = table_memory_budget();
+    request.threads = thread_count_from_environment();
+
+    // Values and errors take the shape of the input and are filled point by point by the core.
+    wishart_result<outcome_type> result{{}, double_array(input.shape()), double_array(input.shape())};
+    double *values = result.values.mutable_data(), *errors = result.errors.mutable_data();
+    {
+        // The core runs inside the released_call scope. Its interrupt hook goes into the request
+        // so the core can stop early, and finish() is called before the scope closes.
+        released_call call;
+        request.interrupt = call.interrupt();
+        result.outcome = core(request, input.data(), input.size, values, errors);
+        call.finish();
+    }
+    if (result.outcome.status == matrixhyper::wishart_cdf_status::interrupted) raise_interrupted();
+    return result;
+}
+
 py::tuple wishart_eig_cdf(const py::object &x, const py::object &m, const py::object &n,
                           const wishart_call_options &options)
 {
@@ -109,27 +154,11 @@
     if (!read_real_scalar(options.tol, &request.tol) || !(request.tol > 0 && request.tol < 1))
         refuse_value("Option 'tol' must be a number in (0, 1).");
     read_sigma(options.sigma, request);
-    request.memory_limit = table_memory_budget();
-    request.threads = thread_count_from_environment();
-
-    // P and err take the shape of x and are filled point by point by the core.
-    double_array P(points.shape()), err(points.shape());
-    double *probabilities = P.mutable_data(), *errors = err.mutable_data();
-    matrixhyper::wishart_cdf_outcome outcome;
-    {
-        // The core runs inside the released_call scope. Its interrupt hook goes into the request
-        // so the core can stop early, and finish() is called before the scope closes.
-        released_call call;
-        request.interrupt = call.interrupt();
-        outcome = matrixhyper::wishart_eig_cdf(request, points.data(), points.size, probabilities, errors);
-        call.finish();
-    }
+
+    const auto result = run_wishart(matrixhyper::wishart_eig_cdf, points, request);
     // An interrupted run raises instead of returning. Every other status, failures included, comes
     // back as a tuple along with the arrays.
-    if (outcome.status == matrixhyper::wishart_cdf_status::interrupted) raise_interrupted();
-    // The enum value indexes status_names directly, so that array must list the statuses in the
-    // enum's order.
-    return py::make_tuple(status_names[(int)outcome.status], P, err, outcome.message);
+    return result.to_tuple(result.outcome.message);
 }
 
 // Unresolved points the warning names one by one; it counts the rest (as
@@ -162,27 +191,16 @@
     read_sizes(m, n, false, request);
     read_choices(options, request);
     read_sigma(options.sigma, request);
-    request.memory_limit = table_memory_budget();
-    request.threads = thread_count_from_environment();
-
-    double_array x(probabilities.shape()), err(probabilities.shape());
-    double *quantiles = x.mutable_data(), *errors = err.mutable_data();
-    matrixhyper::wishart_inv_outcome outcome;
-    {
-        released_call call;
-        request.interrupt = call.interrupt();
-        outcome = matrixhyper::wishart_eig_inv(request, probabilities.data(), probabilities.size, quantiles,
-                                               errors);
-        call.finish();
-    }
-    if (outcome.status == matrixhyper::wishart_cdf_status::interrupted) raise_interrupted();
+
+    const auto result = run_wishart(matrixhyper::wishart_eig_inv, probabilities, request);
     // Only not_converged wraps the core's message with the list of unresolved points. Other
     // statuses pass the message through unchanged.
     const std::string message =
-        outcome.status == matrixhyper::wishart_cdf_status::not_converged
-            ? unresolved_quantiles_message(outcome.unresolved, probabilities.size, outcome.message)
-            : outcome.message;
-    return py::make_tuple(status_names[(int)outcome.status], x, err, message);
+        result.outcome.status == matrixhyper::wishart_cdf_status::not_converged
+            ? unresolved_quantiles_message(result.outcome.unresolved, probabilities.size,
+                                           result.outcome.message)
+            : result.outcome.message;
+    return result.to_tuple(message);
 }
 
 } // namespace matrixhyper_python
